The border-copy tests check much less than they appear to. The constant and replicating routines run on a single small geometry with a border on every side, and nothing notices a write into the destination's row padding. The bad-geometry test uses only zero bytes, so a refused call that still writes goes unseen, and no case there has the source fitting exactly. Please cover one-sided, absent and wide borders with longer rows, check the row padding, test the exact-fit limit, and confirm that refused calls leave the destination alone.

CheckBorder is where the correct output of the border copies is verified, and it knows a single geometry: a 3 x 2 source placed one row down and two columns in, inside a 7 x 5 destination. The right and bottom borders are then 2 each, so every side always has a border. Four calls run this for the constant and replicating routines with three and four channels.

That one geometry leaves out the cases where border code usually goes wrong. A side of width zero never occurs, so a loop that writes one border pixel before testing its count would pass. The longest destination row is 7 pixels, which is 28 bytes with four channels, so a kernel that handles long rows separately probably never reaches that path here. Replication from a source one pixel wide, where the first and last columns are the same pixel, is missing as well.

The second gap is in what the comparison looks at. TImage makes each row wider than its pixels, by 5 bytes by default, and the loops in CheckBorder stop at dstSize.width. GuardsIntact only checks bytes outside the whole buffer, and the padding of every row lies inside that buffer. A stray write into the padding is therefore caught by neither check.

Three channels in the present geometry show this. A destination row holds 21 bytes and Step is 26. If a routine finished a row by storing four bytes for its last three-byte pixel, it would overwrite byte 21 of that row. The present loops end at byte 20 and the guards are still intact, so the test passes. Once the padding is compared with a copy taken before the call, byte 21 is checked and the test fails, unless the random byte there already has the stored value.

BadGeometryIsRefused has a similar blind spot. Its source, its destination and its border value are all zero. A routine that copied first and returned ippStsSizeErr afterwards would write zeros over zeros. The status documentation says that a negative status means nothing was done, so this is a promise callers may rely on, and the test should be able to see it broken.

The same test misses the limit itself. The accepted baseline has an offset of 1 plus 2 source pixels in a destination of 4, which leaves one to spare, and the refused offset of 3 needs 5. Nothing needs exactly 4. A fit check that mistakenly used greater-or-equal would accept the sum 3 and refuse the sum 5, so the present cases cannot tell it from a correct one.

My approach is to turn the geometry into a parameter of CheckBorder and to run it over a small table. The expected-value logic is already general: it subtracts left and top, tests whether the position is inside the source, and clamps otherwise. The two pairs of routine calls can stay as they are too, because they read srcSize, dstSize, top and left, which I can fill from the table entry.

I consider moving the destination into a TFramed image and using ExpectImage, as the copy tests do. For the border routines that is the weaker fit. With the destination filling the full image width, the first byte after a row is padding, so an overrun lands directly in bytes I compare, and a write before a later row lands in the padding of the row above. It also keeps the failure messages in destination coordinates and leaves the calls alone.

The table keeps the 3 x 2 in 7 x 5 case first, so nothing covered today is lost. After it come a source of the same size as its destination, four cases with a border on one side only, a single pixel spread over 40 x 6, and a 300 x 2 source in 341 x 9. In the last case the borders are 20 columns on the left, 21 on the right, 4 rows above and 3 below, so the long rows and the wide borders are exercised together.

The equal-size case raises a small matter of steps. With the default padding on both images, source and destination would have the same Step there, and a routine that confused the two would pass. Giving the source a padding of 3 and an offset of 2 makes the steps 12 and 14 for three channels, and it also makes the alignments differ.

For the refused calls I fill the destination with a byte that occurs neither in the source nor in the border value, and I count the bytes that differ afterwards. A refusal must leave that count at zero. For an accepted call the count is known too: the 4 x 4 destination with four channels at a step of 16 occupies 64 contiguous bytes, all of which must change, since the whole destination is either source or border. The three-channel call that follows writes within those same 64 bytes.

The destination has to be refilled at the start of each call of the lambda, because an accepted call would otherwise leave bytes behind that a later refusal is blamed for. The last call before the null-pointer checks is a refusal, so the fill is still in place there. One count after both null-pointer calls then covers them as well.

On the limit, the source with an offset of 2 in both directions needs exactly 4 and must be accepted, and so must a source of the same size as the destination with no offset. From there, raising either offset to 3 must give ippStsSizeErr, and so must a destination one pixel wide for a source two wide. These expectations match the documented rule that the routine refuses a source block which does not fit behind its border.

Two smaller things follow. The comment with the worked coordinates, (0, 0) becoming (-2, -1) and (6, 4) becoming (4, 3), is true of the first table entry only, so it has to say so. With several geometries a failure also needs a trace naming the routine kind, both sizes and the offsets. The larger images draw more bytes from the shared generator, so tests that run later see different random data, which should not matter to comparisons that hold for any bytes.

@@ -112,18 +112,41 @@
   }
 }
 
-// Copies a 3 x 2 source into a 7 x 5 image and works out each destination byte from its position
-// relative to the source. The template argument picks the routine pair and the rule for border
-// pixels; n picks the routine within the pair.
+// The source lies Top rows and Left columns inside the destination. The columns to its right and
+// the rows below it are border too.
+struct TBorderCase {
+  IppiSize Src, Dst;
+  int Top, Left;
+};
+
+const TBorderCase kBorderCases[] = {
+    {{3, 2}, {7, 5}, 1, 2},       // a border on every side: 2 on the right and 2 below
+    {{3, 2}, {3, 2}, 0, 0},       // no border, a plain copy
+    {{8, 3}, {8, 5}, 2, 0},       // above only
+    {{8, 3}, {8, 4}, 0, 0},       // below only
+    {{8, 3}, {13, 3}, 0, 5},      // left only
+    {{8, 3}, {12, 3}, 0, 0},      // right only
+    {{1, 1}, {40, 6}, 3, 17},     // one pixel, which replication spreads over the whole image
+    {{300, 2}, {341, 9}, 4, 20},  // long rows: 21 on the right and 3 below
+};
+
+// Copies a random source into the destination of the case and works out each destination byte from
+// its position relative to the source. The template argument picks the routine pair and the rule
+// for border pixels; n picks the routine within the pair.
 template <bool Replicate>
-void CheckBorder(int n) {
+void CheckBorder(int n, const TBorderCase& k) {
   using namespace vantor;
-  const IppiSize srcSize = {3, 2}, dstSize = {7, 5};
-  const int top = 1, left = 2;  // right border 2, bottom border 2
-  TImage src(srcSize.width, srcSize.height, n);
+  const IppiSize srcSize = k.Src, dstSize = k.Dst;
+  const int top = k.Top, left = k.Left;
+  SCOPED_TRACE(std::string(Replicate ? "replicate " : "constant ") + Describe(srcSize, n) + " in " +
+               Describe(dstSize, n) + " top " + std::to_string(top) + " left " + std::to_string(left));
+  // Padding 3 and offset 2 differ from the destination's defaults, so the steps differ even when
+  // both images have the same size.
+  TImage src(srcSize.width, srcSize.height, n, 3, 2);
   // The destination starts with random bytes, so a border pixel the routine skips is likely to
   // show up as a mismatch.
   TImage dst(dstSize.width, dstSize.height, n);
+  const auto before = dst.Bytes();
   const Ipp8u value[4] = {1, 2, 3, 4};
   IppStatus st;
   if (Replicate)
@@ -140,9 +163,9 @@
   for (int y = 0; y < dstSize.height; ++y)
     for (int x = 0; x < dstSize.width; ++x)
       for (int c = 0; c < n; ++c) {
-        // Position relative to the source. Destination (0, 0) becomes (-2, -1), which replication
-        // clamps to source pixel (0, 0); destination (6, 4) becomes (4, 3) and clamps to the last
-        // pixel, (2, 1).
+        // Position relative to the source. In the first case destination (0, 0) becomes (-2, -1),
+        // which replication clamps to source pixel (0, 0); destination (6, 4) becomes (4, 3) and
+        // clamps to the last pixel, (2, 1).
         int sx = x - left, sy = y - top;
         bool inside = sx >= 0 && sy >= 0 && sx < srcSize.width && sy < srcSize.height;
         int want;
@@ -154,32 +177,57 @@
           want = src.Byte(std::clamp(sx, 0, srcSize.width - 1), std::clamp(sy, 0, srcSize.height - 1), c);
         ASSERT_EQ(dst.Byte(x, y, c), want) << "at " << x << "," << y << " channel " << c;
       }
+  // The padding lies inside the buffer, where the guards do not reach. A write past the end of a
+  // row, or before the start of the next one, lands here.
+  for (int y = 0; y < dst.H; ++y)
+    for (int i = dst.W * n; i < dst.Step; ++i) {
+      size_t at = static_cast<size_t>(y) * dst.Step + i;
+      ASSERT_EQ(dst.Data()[at], before[at]) << "padding byte " << i - dst.W * n << " of row " << y;
+    }
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(ImageBorders, ConstantAndReplicatedBordersSurroundTheSource) {
-  CheckBorder<false>(3);
-  CheckBorder<false>(4);
-  CheckBorder<true>(3);
-  CheckBorder<true>(4);
+  for (const TBorderCase& k : kBorderCases) {
+    for (int n : {3, 4}) {
+      CheckBorder<false>(n, k);
+      CheckBorder<true>(n, k);
+    }
+  }
 }
 
 TEST(ImageBorders, BadGeometryIsRefused) {
   using namespace vantor;
-  Ipp8u src[64] = {}, dst[256] = {};
-  const Ipp8u v[4] = {};
+  Ipp8u src[64], dst[256];
+  std::fill(std::begin(src), std::end(src), Ipp8u{7});
+  const Ipp8u v[4] = {1, 2, 3, 4};
+  // Neither the source nor the border value contains this byte, so each byte written shows.
+  const Ipp8u untouched = 0xEE;
+  auto changed = [&] {
+    return std::count_if(std::begin(dst), std::end(dst), [&](Ipp8u p) { return p != untouched; });
+  };
   // Runs the same geometry through a constant and a replicating routine, one with four channels
   // and one with three, and requires the same status from both, so a single expectation covers the
-  // two.
+  // two. A refused geometry must leave the destination alone.
   auto call = [&](IppiSize s, IppiSize d, int top, int left, int ss, int ds) {
+    std::fill(std::begin(dst), std::end(dst), untouched);
     IppStatus a = ippiCopyConstBorder_8u_C4R(src, ss, s, dst, ds, d, top, left, v);
     IppStatus b = ippiCopyReplicateBorder_8u_C3R(src, ss, s, dst, ds, d, top, left);
     EXPECT_EQ(a, b);
+    // An accepted four-channel call writes its whole destination, and the three-channel call stays
+    // within the same bytes.
+    EXPECT_EQ(changed(), a < 0 ? 0 : d.width * d.height * 4);
     return a;
   };
   // The accepted baseline: an offset of 1 plus 2 source pixels fits into 4 in both directions. An
   // offset of 3 below would need 3 + 2 = 5.
   EXPECT_EQ(call({2, 2}, {4, 4}, 1, 1, 8, 16), ippStsNoErr);
+  // An exact fit, 2 + 2 = 4, is still accepted; one more row or column is not.
+  EXPECT_EQ(call({2, 2}, {4, 4}, 2, 2, 8, 16), ippStsNoErr);
+  EXPECT_EQ(call({2, 2}, {2, 2}, 0, 0, 8, 8), ippStsNoErr);
+  EXPECT_EQ(call({2, 2}, {4, 4}, 3, 2, 8, 16), ippStsSizeErr);
+  EXPECT_EQ(call({2, 2}, {4, 4}, 2, 3, 8, 16), ippStsSizeErr);
+  EXPECT_EQ(call({2, 2}, {1, 4}, 0, 0, 8, 16), ippStsSizeErr);
   EXPECT_EQ(call({2, 2}, {4, 4}, -1, 1, 8, 16), ippStsSizeErr);
   EXPECT_EQ(call({2, 2}, {4, 4}, 1, -1, 8, 16), ippStsSizeErr);
   EXPECT_EQ(call({2, 2}, {4, 4}, 3, 0, 8, 16), ippStsSizeErr);  // too little height
@@ -194,6 +242,8 @@
             ippStsNullPtrErr);
   EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(nullptr, 8, {2, 2}, dst, 16, {4, 4}, 0, 0),
             ippStsNullPtrErr);
+  // The last geometry above was refused, so the fill is still in place for these two calls.
+  EXPECT_EQ(changed(), 0);
 }
 
 // p op value, times 2^-sf, to nearest with ties to even, saturated.
